The label-loop benchmark reports its commands rate from a fixed 10,000 per frame, whatever the interpreter really did, so stopping early would look like a speed-up. Base the rate on the variable commands that actually ran, and report it for the autostart benchmark too.

The label-loop benchmark calls `world.scripter.Update()` once per iteration and then sets `state.counters["commands"]` to 10000.0 times `state.iterations()`. That product never looks at the interpreter. `kMaxStepsPerFrame` is an upper limit on what a driver runs in a frame, not a promise, so the counter is an assumption presented as a measurement. It also counts the 12110 and 12120 lines of the loop as work equal to the variable command. The autostart benchmark reports no rate at all, so its results for 1 and 200 commands cannot be compared per command.

The variable command leaves its own evidence: each run raises variable 1 by 1. If I set variable 1 to 0 before `Update()` and read it afterwards, I get the number of variable commands in that frame. A separate tally inside the handler would also work, but it would add work to every command being timed, whereas this costs two extra accesses per frame. Starting from 0 each frame also stops variable 1 from climbing through a long run towards the `int32_t` limit. The total is kept in an `int64_t`, and both benchmarks share one loop, so their rates mean the same thing.

Take 1,000 iterations of the label loop. Today the counter holds 10,000,000 before it is divided by time, even if `Update()` returned at once. With the measured count, an `Update()` that does nothing gives 0. If each round of the loop takes three steps, a full frame gives about 3,333 variable commands, so the total is about 3,333,000. The reported label-loop rate therefore drops without the interpreter being any slower, and older figures under the same counter name are not comparable.

The autostart case with 200 commands should come much closer to 10,000 per frame than the case with 1, because the end line and the restart weigh less. What is worth checking is that both benchmarks report a rate above 0.

@@ -50,6 +50,18 @@
   TZetgScripter scripter;
 };
 
+// Times one Update a frame and reports the rate of the variable commands that
+// really ran: each adds 1 to variable 1, which starts every frame at 0.
+void RunFrames(benchmark::State& state, World& world) {
+  int64_t commands = 0;
+  for (auto _ : state) {
+    world.system->SetVariable(1, 0);
+    world.scripter.Update();
+    commands += world.system->GetVariable(1);
+  }
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
 void BM_TenThousandCommandsInALabelLoop(benchmark::State& state) {
   World world;
   TZetEventScriptList script;
@@ -58,9 +70,7 @@
   script.Add(Line(12120, {1}));
   script.Add(Line(0));
   world.scripter.StartScript(0, script);
-  for (auto _ : state) world.scripter.Update();  // 10,000 steps a call
-  state.counters["commands"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  RunFrames(state, world);  // up to 10,000 steps a frame, labels and jumps included
 }
 BENCHMARK(BM_TenThousandCommandsInALabelLoop)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +83,7 @@
   event.Script.Add(Line(0));
   world.liveCommon.Reset();
   // One frame: the event starts whenever the stack empties, up to 10,000 steps.
-  for (auto _ : state) world.scripter.Update();
+  RunFrames(state, world);
 }
 BENCHMARK(BM_AutostartCommonEventRestarts)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
